The playback position of a sound is not reliable in two situations. If the time given to `AudioSystem::Tick` is earlier than the previous one, a running sound can fall back to position 0 and stay there until the clock catches up. A sound without a mixer channel also ends far too late. Separately, a non-looping sound whose channel is still busy can report a time beyond its clip's length.

A backward clock step should leave running sounds at their positions, and they should carry on from there. The reported time of a non-looping sound should not exceed its clip's length.

A running voice has no position of its own. `VoicePosition` derives it as `g.now - v.startedAt`, and `Ended` makes the same subtraction for a voice without a channel. Both are correct as long as `g.now` only grows, but `Tick` assigns whatever time it receives. `startedAt` is a reading of the old timeline, so once the clock steps back the difference is too small or even negative.

The present code half acknowledges this. `VoicePosition` finishes with `std::max(0.0, pos)`, and its comment says that this guards against a clock that reads earlier than the voice's start. That prevents a negative result, but it replaces a known position with 0 and holds it there until the clock passes `startedAt` again. `Ended` has no counterpart to the guard, so a non-looping voice without a channel simply waits for the clock to climb all the way back.

Take a looping 4 s clip started at 10. When the clock reads 19, the position is 9 modulo 4, which is 1. If the next tick says 5, the present lines compute -5, `fmod` gives -1, and the guard turns that into 0. At 6 the result is still 0. With the new lines, 9 seconds have elapsed when the step arrives, so the voice gets a start of -4. The position at 5 is then still 1, and at 6 it is 2.

The effect on the end of a sound is worse. Take a non-looping 4 s clip without a channel, also started at 10, with the clock at 13. One second is left to play. If the clock falls to 5, the present test in `Ended` only succeeds once the clock reaches 14, which is 9 seconds later. After the change, the start moves to 2 and the voice ends at 6, after the one second that really remained. On the silent backend this matters, because sounds there end by the clock.

The second weakness is at the other end of the clip. For a voice with a channel, `Ended` asks `Mix_Playing` and ignores the clock. The mixer works in buffers, so a channel probably starts and finishes slightly later than the clock suggests. During that gap the voice still exists, and a non-looping voice returns the raw elapsed time. A 4 s clip started at 10 reports 4.02 when the clock reads 14.02 and the channel is still busy. `AudioSource::time()` passes that value on, although it is meant to be seconds into the clip. With the limit in place it reports 4.

For the clock I considered accumulating a position per voice, adding the positive part of each step on every tick. That also survives a backward step, but it sums many small floating-point differences, so a voice could end one tick earlier or later than it does now when the clock lands right on the clip's length. Moving `startedAt` only when the clock goes back leaves the arithmetic for a forward clock exactly as it is. Refusing to let `g.now` decrease is no better, since sounds would still freeze until the clock caught up.

So the adjustment belongs where the clock is stored, in a small helper called `SetClock` that `Tick` uses. It must compute each voice's elapsed time while `g.now` still holds the old reading, and only then store the new one. The time that really passed across a backward step cannot be known, so I count it as zero. Paused voices can be skipped: their elapsed time comes from `pausedAt`, and resuming should compute a fresh start from it, which I take from the comment on `startedAt` about the pause.

The paused-or-running choice and the subtraction are now needed in three places, so they move into `Elapsed`, which `VoicePosition`, `Ended` and `SetClock` share. The final guard in `VoicePosition` then loses its purpose, because the start is moved along whenever the clock would otherwise fall behind it. A clip without a positive length returns 0 directly, which also keeps `fmod` away from a zero divisor. The limit applies to the reported position and not to `Elapsed`, since a loop needs the full elapsed time for its modulo.

A forward jump is treated as before: the time counts as played, because nothing distinguishes a slow frame from any other large step. An equal reading is not a step back either, so the comparison is strict. If the clock restarts while no voices exist, the loop has nothing to do and the new reading is simply stored.

A test can cover the clock part on the silent backend with `CreateSilent` clips. It should start a sound, tick forward, tick to a smaller time, and check that `time()` is unchanged. It should then tick on and check that the position advances and that a non-looping voice disappears after its remaining length. A loop and a source paused across the step deserve the same check. The upper limit is harder to pin down, because it needs a channel that is still busy after the clock has passed the clip's length.

@@ -3,8 +3,9 @@
  * paused. Start adds a voice and, when there is something audible to play, borrows a mixer channel
  * for it from a free list. Tick then advances the shared clock, pushes volumes to the mixer and
  * drops finished voices, whose channels go back to the list. Positions come from the clock, not
- * from the mixer, so they work the same without sound. The state is file-wide and has no lock, so
- * calls must stay on one thread.
+ * from the mixer, so they work the same without sound. When the clock goes back, running voices
+ * move with it and keep their positions. The state is file-wide and has no lock, so calls must
+ * stay on one thread.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -31,7 +32,8 @@
     float volumeScale = 1.0f;
     int channel = -1;  // -1: followed by the clock only (silent backend, or a clip without samples)
     // Clock time at which position 0 was, or would have been: resuming moves it forward by the
-    // length of the pause.
+    // length of the pause, and a clock that goes back takes it along. Not kept up to date while
+    // paused.
     double startedAt = 0.0;
     double pausedAt = 0.0;  // position when paused
     bool paused = false;
@@ -101,14 +103,21 @@
     return true;
 }
 
+// Seconds the voice has been running, without its pauses. Grows past the clip's length for a loop,
+// and for a sound whose channel is still busy. Never negative, because SetClock moves the start
+// along when the clock goes back.
+double Elapsed(const AudioSystem::Voice& v) {
+    return v.paused ? v.pausedAt : g.now - v.startedAt;
+}
+
 // Seconds into the clip. A looping 4 s clip started at 10 is at 1 when the clock reads 19: 9
-// modulo 4. Without looping the value is not capped at the clip's length.
+// modulo 4. Without looping the value stops at the clip's length, since the mixer may finish a
+// little later than the clock says.
 double VoicePosition(const AudioSystem::Voice& v) {
-    double pos = v.paused ? v.pausedAt : g.now - v.startedAt;
     double len = v.clip ? v.clip->length() : 0.0;
-    if (v.loop && len > 0.0) pos = std::fmod(pos, len);
-    // Guards against a clock that reads earlier than the voice's start.
-    return std::max(0.0, pos);
+    if (len <= 0.0) return 0.0;
+    double elapsed = Elapsed(v);
+    return v.loop ? std::fmod(elapsed, len) : std::min(elapsed, len);
 }
 
 // Muting wins over both volumes; otherwise their product is clamped and scaled to the mixer's
@@ -126,7 +135,20 @@
     if (v.paused) return false;
     if (v.channel >= 0) return Mix_Playing(v.channel) == 0;
     if (v.loop && v.clip && v.clip->length() > 0.0) return false;
-    return !v.clip || g.now - v.startedAt >= v.clip->length();
+    return !v.clip || Elapsed(v) >= v.clip->length();
+}
+
+// Stores the clock's new reading. When it is earlier than the last one, the time that really
+// passed is unknown and counts as none, so each running voice gets a start that keeps its
+// position. Started at 10 and at 3 when the clock reads 13, a voice gets a start of 2 when the
+// clock falls to 5, and is still at 3. Paused voices get a new start when they resume.
+void SetClock(double now) {
+    if (now < g.now) {
+        // Elapsed still reads the old clock here, so g.now must change only after the loop.
+        for (auto& v : Voices())
+            if (!v->paused) v->startedAt = now - Elapsed(*v);
+    }
+    g.now = now;
 }
 
 template <class Pred>
@@ -208,7 +230,7 @@
 // The clock is set first because Ended compares against it. Volumes are applied anew on each call,
 // which is how a change to a source's volume or mute reaches sounds already playing.
 void AudioSystem::Tick(double now) {
-    g.now = now;
+    SetClock(now);
     for (auto& v : Voices()) ApplyVolume(*v);
     RemoveVoices([](const Voice& v) { return Ended(v); });
 }
